The tests for the shared HSL tables exercise reference counting fully only for the RGB table. The BGR table has its own count and pointer, but it gets a single get and a single release there, so a mistake in its counting could go unnoticed. Please hold the BGR table to the same checks: sharing, keeping it while a reference remains, freeing it, ignoring a surplus release, and rebuilding it with equal contents, all without disturbing the RGB table. Also, an assertion that stops the worked-values test early should not leave references behind that make the counting test fail too.

The two tables are counted independently. `ColourUtils` has a pair of get and release functions for each channel order, and each pair has its own static pointer and its own static count. The header promises the same behaviour for both: a table is built on the first get, shared by every holder, freed by the last release, and left alone by a release that has no reference behind it. A test of one pair therefore says little about the other, because a slip can sit in either one.

Today `CountedSeparatelyFreedAtZeroAndRebuiltEqual` uses the BGR table mainly as a bystander. It is fetched once, checked to be untouched with a count of 1 after the RGB table is freed, and released once at the end. Its count never has to reach 2, no surplus release is tried on it, and it is never rebuilt after being freed. The closing comment says that both counts return to zero, but the only check after it is that `hslToBGR` is null.

Two faults show what this misses. Suppose `releaseHSLtoBGRTable` lacked its guard for a count of zero. `refHSLtoBGR` is an `unsigned int`, so a surplus release would take it from 0 to 4294967295, and the present lines never make that call. Suppose instead that a second `getHSLtoBGRTable` returned the table but left the count at 1. The present lines make one get there and expect 1, so they would pass. With the stronger test, the first fault fails the check for 0 after the surplus release, and the second fails the check for 2.

I want the BGR table to go through the same steps inside the existing test. The alternative is to describe each table by its functions and statics and run one shared routine twice. That would avoid some repetition, but it would rewrite nearly every check and make a failure harder to read, since the failing expression would no longer name the static involved. With only two tables, I prefer explicit calls. Keeping one test also lets each table be held while the other one goes down to zero, which is what the word separately in the test's name promises.

The start of the test can say more as well. After the first RGB get I expect a count of 1 for RGB, a count of 0 for BGR, and a null `hslToBGR`. This follows from the header, which says that each pointer is null while no reference is held. It catches a get that builds or counts the wrong table before the later steps blur the picture.

Next, the BGR table is fetched, copied by value into `savedBGR`, and fetched again. The second get must return the same address and bring its count to 2. The RGB count is already 2 at that point and stays so, because only BGR gets have happened since. As a consequence, the check made after the RGB table is freed has to expect 2 references to the BGR table instead of 1. That is not a looser check: it is the exact count for the two BGR gets made by then.

Once the RGB table has been rebuilt, the roles swap. One BGR release must leave `hslToBGR` at its old address, and the next must bring the count to 0 and the pointer to null. One further release must leave the count at 0. Throughout this, the rebuilt RGB table has to keep its address and its single reference. A release that decrements or frees through the other table's statics would show up there.

The rebuilt BGR table is compared by contents with `savedBGR`, not by address, because the allocator may place it anywhere. After that, each table has exactly one reference, so one release of each must finish the job. I check both counts and both pointers there, so that the closing comment is backed by assertions for the two tables alike.

The worked-values test needs attention for a related reason. It takes both tables at the top and gives them back in its last two statements. An ASSERT macro that fails in between returns from the function, so those releases are skipped. The counting test begins by asserting that both counts are 0, so in the same process it would fail as well and point at counting when the fault is in a colour value. The sweep over the entries probably uses ASSERT, which makes this a realistic path.

A small scope guard deals with that. `HeldTable` calls the get function in its constructor and the release function in its destructor, so the reference goes back on a normal end and on an early return. Copying is deleted, because a copy would release a reference it never took. If the get throws `std::bad_alloc`, the constructor does not complete and no release runs, which matches the header's statement that a failed build takes no reference. I do not use the guard in the counting test, because there the exact moment of each release is what is being tested.

@@ -17,11 +17,28 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Holds one reference to a table for a scope, so that an ASSERT which leaves the test early still
+// gives the reference back.
+class HeldTable {
+public:
+    HeldTable(unsigned int* (*take)(), void (*giveBack)()) : entries(take()), release(giveBack) {}
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+    ~HeldTable() { release(); }
+
+    const uint32_t* const entries;
+
+private:
+    void (*const release)();
+};
+
 }  // namespace
 
 TEST(TavrinColourUtils, WorkedValuesInBothOrders) {
-    const uint32_t* rgb = ColourUtils::getHSLtoRGBTable();
-    const uint32_t* bgr = ColourUtils::getHSLtoBGRTable();
+    const HeldTable heldRGB(ColourUtils::getHSLtoRGBTable, ColourUtils::releaseHSLtoRGBTable);
+    const HeldTable heldBGR(ColourUtils::getHSLtoBGRTable, ColourUtils::releaseHSLtoBGRTable);
+    const uint32_t* rgb = heldRGB.entries;
+    const uint32_t* bgr = heldBGR.entries;
     struct Case { uint32_t code, rgb; };
     // Each case indexes both tables by the same code and gives the expected entry in RGB order.
     const Case cases[] = {
@@ -51,9 +68,8 @@
     }
     // The brightest entry is 0xFFFFFE, so no code gives pure white.
     EXPECT_EQ(0xFFFFFEu, largest);
-    // Balances the one get of each table; the next test asserts that both counts start at zero.
-    ColourUtils::releaseHSLtoRGBTable();
-    ColourUtils::releaseHSLtoBGRTable();
+    // heldRGB and heldBGR balance the one get of each table, here and after a failed ASSERT above;
+    // the next test asserts that both counts start at zero.
 }
 
 TEST(TavrinColourUtils, CountedSeparatelyFreedAtZeroAndRebuiltEqual) {
@@ -61,12 +77,20 @@
     ASSERT_EQ(0u, ColourUtils::refHSLtoRGB);
     ASSERT_EQ(0u, ColourUtils::refHSLtoBGR);
     const uint32_t* first = ColourUtils::getHSLtoRGBTable();
+    // The first get builds and counts only the table it was asked for.
+    EXPECT_EQ(1u, ColourUtils::refHSLtoRGB);
+    EXPECT_EQ(0u, ColourUtils::refHSLtoBGR);
+    EXPECT_EQ(nullptr, ColourUtils::hslToBGR);
     // A copy by value, because after the table is freed a rebuilt one may sit at another address.
     const std::vector<uint32_t> saved(first, first + ColourUtils::tableEntries);
     // A second get returns the same table and raises the count to 2.
     EXPECT_EQ(first, ColourUtils::getHSLtoRGBTable());
     EXPECT_EQ(2u, ColourUtils::refHSLtoRGB);
+    // The BGR table is shared and counted in the same way.
     const uint32_t* bgr = ColourUtils::getHSLtoBGRTable();
+    const std::vector<uint32_t> savedBGR(bgr, bgr + ColourUtils::tableEntries);
+    EXPECT_EQ(bgr, ColourUtils::getHSLtoBGRTable());
+    EXPECT_EQ(2u, ColourUtils::refHSLtoBGR);
 
     ColourUtils::releaseHSLtoRGBTable();
     EXPECT_EQ(first, ColourUtils::hslToRGB);  // one reference left: kept
@@ -74,7 +98,7 @@
     EXPECT_EQ(0u, ColourUtils::refHSLtoRGB);
     EXPECT_EQ(nullptr, ColourUtils::hslToRGB);  // freed (LeakSanitizer checks the rest)
     EXPECT_EQ(bgr, ColourUtils::hslToBGR);  // the other table is untouched
-    EXPECT_EQ(1u, ColourUtils::refHSLtoBGR);
+    EXPECT_EQ(2u, ColourUtils::refHSLtoBGR);
 
     ColourUtils::releaseHSLtoRGBTable();  // no reference held: ignored, no wrap
     EXPECT_EQ(0u, ColourUtils::refHSLtoRGB);
@@ -82,8 +106,26 @@
     const uint32_t* rebuilt = ColourUtils::getHSLtoRGBTable();
     ASSERT_NE(nullptr, rebuilt);
     EXPECT_EQ(saved, std::vector<uint32_t>(rebuilt, rebuilt + ColourUtils::tableEntries));
-    // Both releases bring the counts back to zero, and the last release of the BGR table frees it.
+
+    // The roles swapped: the RGB table stays held while the BGR count goes down to zero.
+    ColourUtils::releaseHSLtoBGRTable();
+    EXPECT_EQ(bgr, ColourUtils::hslToBGR);  // one reference left: kept
+    ColourUtils::releaseHSLtoBGRTable();
+    EXPECT_EQ(0u, ColourUtils::refHSLtoBGR);
+    EXPECT_EQ(nullptr, ColourUtils::hslToBGR);
+    ColourUtils::releaseHSLtoBGRTable();  // no reference held: ignored, no wrap
+    EXPECT_EQ(0u, ColourUtils::refHSLtoBGR);
+    EXPECT_EQ(rebuilt, ColourUtils::hslToRGB);  // the other table is untouched
+    EXPECT_EQ(1u, ColourUtils::refHSLtoRGB);
+
+    const uint32_t* rebuiltBGR = ColourUtils::getHSLtoBGRTable();
+    ASSERT_NE(nullptr, rebuiltBGR);
+    EXPECT_EQ(savedBGR, std::vector<uint32_t>(rebuiltBGR, rebuiltBGR + ColourUtils::tableEntries));
+    // One release of each table brings both counts back to zero and frees both tables.
     ColourUtils::releaseHSLtoRGBTable();
     ColourUtils::releaseHSLtoBGRTable();
+    EXPECT_EQ(0u, ColourUtils::refHSLtoRGB);
+    EXPECT_EQ(0u, ColourUtils::refHSLtoBGR);
+    EXPECT_EQ(nullptr, ColourUtils::hslToRGB);
     EXPECT_EQ(nullptr, ColourUtils::hslToBGR);
 }
